When a finding points into a long source line, the excerpt is cut by bytes. In a line with non-ASCII text the cut can split a character, so the message shows escaped bytes that the file does not contain. A line that would fit can be cut, while one full of escaped bytes can run far past 100 columns. The caret is also misplaced when a finding's column falls inside a character. Excerpts should be limited by the columns they take as shown, should be cut between characters, and should mark whole characters. Plain ASCII lines without escapes must look as they do today.

`WithCaret` receives a line, a column and a length that all count bytes, because a `bscan::Finding` gives its column and length in bytes. What it prints is counted differently. `Shown` turns tabs into blanks and passes the text through `Printable`, which writes a byte that is not UTF-8 as `\xNN` and a backslash as two. `Width` then counts one column for each character of the result. The caret offset already uses those widths, but the decision where to cut the line does not.

The cut itself is `line.remove_prefix(place - kShownBefore)` followed by `line.substr(0, kMostShown)`, both on raw bytes. Either can land in the middle of a multi-byte character. The orphaned bytes are then no longer UTF-8, so `Printable` escapes them. The user sees a stray escape at the edge of the excerpt and may conclude that the file is damaged, although the message itself caused it.

Take a line of 45 two-byte `é`, one blank and 29 ASCII characters, with the finding at column 92. It has 120 bytes, and `place` is 91. The present code drops 31 bytes, which leaves the second byte of the sixteenth `é` in front. The excerpt therefore starts with an escape such as `\xA9`, followed by 29 whole characters and the blank, and the caret stands after 34 columns. The whole line takes only 75 columns, so it did not need a cut at all. With the limit in columns it is shown whole, and the caret stands after 46 columns.

The opposite error exists too. A line of 40 stray bytes and 40 ASCII characters has 80 bytes, so neither cut applies today, yet it prints as 200 columns. For a finding at column 61, the caret stands after 180 columns. Measured in columns, the text before the caret shrinks to 20 ASCII characters and 10 stray bytes, which is exactly 60 columns. The excerpt is then 80 columns wide.

So both constants should mean columns of the shown text, and both cuts should fall between characters. `kMostShown` stays 100 and `kShownBefore` stays 60. For ASCII without backslashes or control characters, one byte is one column, so nothing moves. At column 151 of a 300-character line, 90 characters are still dropped, the caret still stands at 60, and 100 characters are kept.

The smallest repair would be to nudge each byte cut to the nearest character boundary. That removes the stray escapes, but it still cuts lines that fit and still lets escaped bytes overrun the limit. Once I have to find character boundaries anyway, counting columns costs little more and settles all of it with one rule.

Another option is to measure the whole line from its start and keep a table of the characters. That is simple, but nothing here bounds the length of a line, and the check command calls `FindingText` for every finding of a record. A file with everything on one line would then be walked again for each finding. I prefer to look only at the neighbourhood of the caret: backwards until 60 columns are used up, and forwards until 100 are.

Walking backwards is safe in UTF-8, because a byte that starts a multi-byte character never occurs inside another one. To find the character that owns a byte, it is enough to try the three positions before it and ask `FirstCharacter` whether a character starting there reaches past the place. If none does, the place is already a boundary. A byte that begins no character counts as one byte, which matches how `Printable` escapes it.

The same lookup handles a column that falls inside a character. Today, for the line `éA` with column 2, the text before the caret is half of the `é`. That half is measured as a four-column escape, while the line above shows a single `é`, so the caret lands beyond the text. I move the start of the flagged words back to the start of their character and the end forward to the end of theirs. The caret then stands under `é`.

The order of these steps matters. Both ends have to be found on the whole line before anything is dropped, because the cut is measured from `place`. The clamp to the line's end stays, and the length is limited to what remains behind the clamped place before the two are added. A length that runs past the line therefore still marks only what is there, and the sum cannot overflow.

If the head that fits in 100 columns is the whole line, nothing is cut. Otherwise the front is trimmed first, and then as much as fits is kept. At most 60 columns stand before the caret, so the kept head always reaches it, and `substr(place, end - place)` starts inside the excerpt or at its end. The flagged words may still run past the right edge. As now, `substr` clamps them there and the underline stops with the excerpt.

A character that is wider than the remaining room is left out entirely, so the caret may stand at 57 instead of 60 when escapes surround it. I accept that, since the alternative is to show part of an escape. A length of 0, or a place at the line's end, still gives one caret through the existing minimum of 1.

I want every width to go through `Shown`, both for measuring and for printing, so that the two cannot disagree about tabs or escapes. That calls `Printable` once for each character near the caret, which is a small cost for a message that a person reads. It relies on `Printable` treating characters independently. The present code already relies on this when it measures the text before the caret separately, but it is worth checking.

Tests should pin down the 300-character ASCII case unchanged, the 75-column line with `é` shown whole, and the line of stray bytes held within 100 columns. A line of 99 ASCII characters followed by several `é`, flagged near its start, covers the right edge: today it ends in half a character, and it should end in a whole `é` at column 100. The `éA` case with column 2 and an empty length completes the set. The comments on the constants and at the top of the file should say columns, because they describe the rule.

@@ -2,7 +2,8 @@
  * Turns a description's findings into JSON records, and turns one record into a compiler-style
  * message with its source line and a caret under the flagged text. FindingsOf takes each finding's
  * source line in one forward LineWalk, so a finding whose line is below an earlier one gets an
- * empty source. FindingText reads back the fields that FindingsOf wrote.
+ * empty source. FindingText reads back the fields that FindingsOf wrote. Their column and length
+ * count bytes; a long line is cut by the columns that it takes as shown, between characters.
  */
 #include "finding_text.h"
 
@@ -17,10 +18,12 @@
 namespace tool {
 namespace {
 
-// A longer source line is shown in part.
+// Both limits are columns of the shown text, where a byte that is not UTF-8 takes four.
+// A source line that takes more is shown in part.
 constexpr std::size_t kMostShown = 100;
-// When the caret lies past 60 in a line longer than 100, the line is cut so the caret stands at
-// 60. Column 151 of a 300-character line drops 90 characters, then keeps 100.
+// When more than 60 columns stand before the caret in a line of more than 100, the line's front is
+// cut so that at most 60 are left. Column 151 of a line of 300 ASCII characters drops 90
+// characters, then keeps 100.
 constexpr std::size_t kShownBefore = 60;
 
 const char* Word(bscan::Severity severity) {
@@ -35,6 +38,27 @@
     return "note";
 }
 
+// The bytes of the first character of a text that is not empty; 1 for a byte that begins none.
+std::size_t SizeOfFirst(std::string_view text) {
+    return std::max<std::size_t>(FirstCharacter(text).length, 1);
+}
+
+// Where the character begins that the byte at place belongs to. A place between characters, or at
+// the line's end, stays.
+std::size_t StartOf(std::string_view line, std::size_t place) {
+    // In UTF-8 at most 3 bytes follow the first one of a character.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(place, 3); ++back) {
+        if (SizeOfFirst(line.substr(place - back)) > back) return place - back;
+    }
+    return place;
+}
+
+// Where the character ends that place would cut in two. A place between characters stays.
+std::size_t EndOf(std::string_view line, std::size_t place) {
+    const std::size_t start = StartOf(line, place);
+    return start == place ? place : start + SizeOfFirst(line.substr(start));
+}
+
 // One blank for each tab, so that the caret stands below its word.
 std::string Shown(std::string_view text) {
     std::string shown(text);
@@ -42,20 +66,53 @@
     return Printable(shown);
 }
 
+// The columns that a text takes as Shown gives it.
+std::size_t Columns(std::string_view text) { return Width(Shown(text)); }
+
+// The bytes of as many whole characters from the line's start as fit in the columns.
+std::size_t HeadWithin(std::string_view line, std::size_t columns) {
+    std::size_t size = 0;
+    while (size < line.size()) {
+        const std::size_t next = SizeOfFirst(line.substr(size));
+        const std::size_t taken = Columns(line.substr(size, next));
+        if (taken > columns) break;
+        columns -= taken;
+        size += next;
+    }
+    return size;
+}
+
+// Where to begin so that as many whole characters before place are kept as fit in the columns. It
+// walks back from place, so that a very long line costs no more than a short one.
+std::size_t StartWithin(std::string_view line, std::size_t place, std::size_t columns) {
+    while (place > 0) {
+        const std::size_t start = StartOf(line, place - 1);
+        const std::size_t taken = Columns(line.substr(start, place - start));
+        if (taken > columns) break;
+        columns -= taken;
+        place = start;
+    }
+    return place;
+}
+
 std::string WithCaret(std::string_view line, std::size_t column, std::size_t length) {
-    // column counts from 1; callers pass it only when it is above 0. The place is clamped to the
-    // line's end.
-    std::size_t place = std::min(column - 1, line.size());
-    if (place > kShownBefore && line.size() > kMostShown) {
-        line.remove_prefix(place - kShownBefore);
-        place = kShownBefore;
+    // column counts bytes from 1; callers pass it only when it is above 0. The flagged bytes are
+    // clamped to the line's end, then widened to whole characters.
+    const std::size_t flagged = std::min(column - 1, line.size());
+    std::size_t place = StartOf(line, flagged);
+    std::size_t end = EndOf(line, flagged + std::min(length, line.size() - flagged));
+    if (HeadWithin(line, kMostShown) < line.size()) {
+        const std::size_t dropped = StartWithin(line, place, kShownBefore);
+        line.remove_prefix(dropped);
+        place -= dropped;
+        end -= dropped;
+        line = line.substr(0, HeadWithin(line, kMostShown));
     }
-    line = line.substr(0, kMostShown);
-    // At least one column is marked, so a length of 0 still shows a caret. Widths are those of the
-    // shown text, with tabs as blanks.
-    const std::size_t under = std::max<std::size_t>(Width(Shown(line.substr(place, length))), 1);
+    // At least one column is marked, so a length of 0 still shows a caret. Flagged words that run
+    // past the shown part are marked up to its end.
+    const std::size_t under = std::max<std::size_t>(Columns(line.substr(place, end - place)), 1);
     return fmt::format("  {}\n  {}{}\n", Shown(line),
-                       std::string(Width(Shown(line.substr(0, place))), ' '),
+                       std::string(Columns(line.substr(0, place)), ' '),
                        '^' + std::string(under - 1, '~'));
 }
 
